The plane printer driven by RUV_TEST_VN2_TERRAIN silently misreads hexadecimal values: "off=0x1234" is taken as 0, so it prints planes for parameters nobody asked for. Accept hexadecimal values with a "0x" prefix, and fail on any value with leftover text after its number.

The printer splits each item at `=` and passes the rest to `std::stoul` with its default base of 10 and no position argument. That call stops at the first character that is not a digit and does not report that it stopped early. So `off=0x1234` gives 0, and `seed=12FF` gives 12. In both cases the test goes on with the wrong parameter. Because its output exists to be compared with an independent model, a misread value would look like a disagreement in the terrain rather than a mistake in the input. Hexadecimal is a natural way to write these parameters, since several of them are 16-bit words.

I move the conversion into a small helper, `parameter_value`, which picks base 16 when the text starts with `0x` and base 10 otherwise. It returns no value when `std::stoul` has not consumed the whole text. With it, `off=0x1234` gives 4660, and `seed=12FF` fails the assertion with the item in the message. I don't use base 0, although it would recognise the prefix by itself, because it would also read `010` as octal 8, where the printer takes it as 10 today.

Negative decimals need care. `std::stoul` accepts a minus sign and wraps, so `-300` becomes 0xFFFFFED4 in 32 bits and 65236 once narrowed to `w`. A signed parameter may well be passed that way, so I keep this behaviour and add no range check. An uppercase `0X` prefix is refused, because the decimal read stops at the `X`. Text with no number at all still makes `std::stoul` throw, as it does now.

The printing test is disabled by default, so the conversion needs a test of its own that runs normally. That test should pin that `4863` and `0x12FF` give the same number, that a leading zero stays decimal, that a negative value wraps, and that leftover text is refused in both bases. The comment above the printer should also state the accepted forms, since that is where someone setting the variable will look.

@@ -237,8 +237,26 @@
   }
 }
 
-// Prints the planes for the parameters in RUV_TEST_VN2_TERRAIN ("name=value ..."), for the
-// independent model in vn2_terrain_oracle.py.
+// The number a parameter's text writes, decimal or, after "0x", hexadecimal; none when other
+// text follows the number. A negative decimal wraps to 32 bits.
+std::optional<uint32_t> parameter_value(const std::string& text) {
+  size_t used = 0;
+  const unsigned long v = std::stoul(text, &used, text.starts_with("0x") ? 16 : 10);
+  if (used != text.size()) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+TEST(ImportVn2Terrain, PrintParameterValues) {
+  EXPECT_EQ(parameter_value("4863"), 4863u);
+  EXPECT_EQ(parameter_value("0x12FF"), 4863u);
+  EXPECT_EQ(parameter_value("010"), 10u);  // a leading zero is not octal
+  EXPECT_EQ(parameter_value("-300"), 0xFFFFFED4u);
+  EXPECT_FALSE(parameter_value("12FF").has_value());
+  EXPECT_FALSE(parameter_value("0x12FG").has_value());
+}
+
+// Prints the planes for the parameters in RUV_TEST_VN2_TERRAIN ("name=value ...", each value
+// decimal or, after "0x", hexadecimal), for the independent model in vn2_terrain_oracle.py.
 TEST(ImportVn2TerrainOracle, DISABLED_PrintPlanes) {
   const char* params = std::getenv("RUV_TEST_VN2_TERRAIN");
   ASSERT_NE(params, nullptr);
@@ -250,7 +268,9 @@
     const auto eq = item.find('=');
     ASSERT_NE(eq, std::string::npos) << item;
     const std::string key = item.substr(0, eq);
-    const uint32_t v = static_cast<uint32_t>(std::stoul(item.substr(eq + 1)));
+    const std::optional<uint32_t> value = parameter_value(item.substr(eq + 1));
+    ASSERT_TRUE(value.has_value()) << item;
+    const uint32_t v = *value;
     const auto w = static_cast<uint16_t>(v);
     if (key == "seed") g.seed = w;
     else if (key == "off") g.off = w;
